When a settings change cannot be saved, or waits for a batch to end, the settings file is not read again until a save succeeds. If another program changes the file meanwhile, reads miss it, and the next save puts back the old values of settings that Helmbook did not touch. Reads and saves made while changes wait should take in the other program's version, with Helmbook's own waiting changes on top. If the file is then missing, blank, unreadable or damaged, keep what is in memory, as today. Text written to disk keeps its present form.

The cause is the first test in `reload`. While `m_pending` is set it returns at once, before the file's time and size are compared with the recorded ones. That protects changes that exist only in memory, but it also freezes the other settings at the state they had when the file was last read. `save` then writes all of `m_sections`, so those frozen values go to the disk together with the real changes.

An example shows the loss. Suppose the file holds `[Paths]` with `DBPath=/a` and `[GPS]` with `Port=1`. Helmbook sets `DBPath` to `/b` and the save fails, so `m_pending` becomes true. Another program then sets `Port=2`. At present `peek` still gives `1` for `Port`, and the next `IniWrite` that reaches the disk writes `DBPath=/b` and `Port=1`. The other program's edit is gone, although nobody asked Helmbook to change `Port`.

A batch has the same window without any failure. `IniWrite` sets `m_pending` while `m_batchDepth` is above zero, and the end of the outermost batch calls `save` directly. Anything another program writes between the first change in the batch and its end is overwritten in the same way.

To combine both sides I need to know which keys Helmbook has changed since the file was last read or saved. `m_sections` does not record that today: a key that was read and a key that was just written both carry an empty `raw`. The class is declared in its header, and I want to leave that alone, so the information has to fit into the present members.

`raw` is the natural place, because `save` uses it only for lines without a key. I let `parse` keep the source text there for key lines too, let `IniWrite` clear it, and let a successful `save` fill it again. A key line with an empty `raw` is then one that has not reached the disk, and `isUnsaved` says exactly that. The header describes `raw` as meant for comments and blank lines, so the comment on `isUnsaved` has to explain the wider use.

I considered comparing values instead, so that a key counts as changed only when its value differs from the one read. That goes wrong when Helmbook deliberately writes the value it already had while the other program changes the same key, because the explicit write would silently lose. With the mark, the key that `IniWrite` stored wins whatever its value is, and that is what a caller of `IniWrite` expects.

The combining belongs in `reload`, not only in `save`, so that `peek` and the next save agree about the contents. When changes are pending and the time, size or existence differs, `reload` sets the present sections aside, parses the file, and goes through the old sections for unsaved keys. Each one either replaces the value that `find` locates or is put in as a new key. Everything else comes from the disk, including comments, new keys and keys that the other program has removed. `m_pending` stays true, since Helmbook's changes are still not saved.

With the example above, `peek` now gives `2` for `Port` as soon as the file has changed, and `DBPath` still reads `/b`. The next successful write puts `DBPath=/b` and `Port=2` on the disk. If the other program had also set `DBPath=/c`, the result would still be `/b`, because that key is waiting in memory.

There are cases where the disk version is no use as a base. If the file is gone, cannot be opened, holds only blanks, or is judged `Garbled`, the memory may be the only good copy. In those cases `reload` keeps the old sections, as the early return does today. The blank case deserves its own check, because an empty file has no bad line for `parse` to reject, and a program that truncates the file on a full disk leaves exactly that. I also leave the recorded time and size alone there, so the next call looks at the file again.

The `Unreadable` state stays apart. `IniWrite` tells the user that such changes are kept only until Helmbook ends, and it returns before `save`. So `reload` still returns immediately when changes are pending in that state, and the message stays true.

Putting in a key that the file does not have takes more than appending a line. `IniWrite` finds the section, creates it if needed, and places the key before trailing blank lines. The merge needs the same placement, so I move that code into `addKey` and call it from both places. `Section` and `Line` are private to `IniFile`, so a free function cannot name them, but a template can deduce them. A private member function would be the other choice, but it would need a declaration in the header.

`save` has to call `reload` itself when `m_pending` is set, because a batch's end does not pass through `IniWrite`. I keep this conditional on `m_pending`: an ordinary `IniWrite` has just reloaded, and after `invalidate` the flag is false, so `save` writes what is in memory as it does now. A small race remains between that check and the replacement of the file, but it shrinks from the whole time that changes wait to a single save.

The text on the disk must not change form. Key lines are still written as the key, an equals sign and the encoded value, now through `storedLine`, which `save` also uses to fill `raw` after success. The source text that `parse` keeps is not written back, so a hand-edited `Port = 1` still comes out as `Port=1`. Filling `raw` must wait until `writeWhole` succeeds, because doing it earlier would make a failed change look saved and the next merge would drop it. The comment in the failure branch says that `reload` skips the file, which stops being true, so I correct it.

Tests should cover both ways of waiting. One opens a `Batch`, writes a key, changes a different key through a second `IniFile` on the same path, and checks both values with `peek` and again on the disk after the batch ends. Another changes the same key on both sides and expects the batch's value. A third makes a save fail, lets a changed file appear, and expects the next write to keep the other program's keys along with both of Helmbook's. Last, emptying or garbling the file during a batch should leave the memory intact and end with the full settings saved.

@@ -70,6 +70,50 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A key line as save writes it, without the line break.
+QString storedLine(const QString& key, const QString& value)
+{
+    return key + u'=' + encodeValue(value);
+}
+
+// IniFile's line and section types are private, so the two helpers below deduce them.
+
+// A key line that is on the disk holds its text in raw. IniWrite empties raw and a good save fills
+// it again, so a key without raw text is a change that has not reached the disk.
+template <typename Line>
+bool isUnsaved(const Line& line)
+{
+    return !line.key.isEmpty() && line.raw.isEmpty();
+}
+
+// Puts a key that the sections do not hold yet into its section, as an unsaved change.
+template <typename Sections>
+void addKey(Sections& sections, const QString& section, const QString& key, const QString& value)
+{
+    typename Sections::value_type* target = nullptr;
+    for (auto& s : sections) {
+        if (!s.name.isEmpty() && sameName(s.name, section)) {
+            target = &s;
+            break;
+        }
+    }
+    if (!target) {
+        // An empty list gets the unnamed leading section first, which keeps the shape parse
+        // builds.
+        if (sections.empty())
+            sections.push_back({});
+        sections.push_back({section, {}});
+        target = &sections.back();
+    }
+    // New keys go after the section's last key, before trailing blank lines.
+    auto pos = target->lines.end();
+    // Example: in a section holding "a=1" and a blank line, a new key goes between them.
+    while (pos != target->lines.begin() && std::prev(pos)->key.isEmpty() &&
+           std::prev(pos)->raw.trimmed().isEmpty())
+        --pos;
+    target->lines.insert(pos, {key, value, {}});
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path) {}
@@ -99,8 +143,9 @@
 
 void IniFile::reload()
 {
-    // While changes are pending, the file is not read again, which would throw them away.
-    if (m_pending)
+    // Changes made while the file could not be read are for this session only; the file is not
+    // read again under them.
+    if (m_pending && m_state == State::Unreadable)
         return;
     const QFileInfo info(m_path);
     const bool exists = info.exists();
@@ -109,6 +154,44 @@
     if (m_loaded && exists == m_loadedExists &&
         (!exists || (info.lastModified() == m_loadedModified && info.size() == m_loadedSize)))
         return;
+
+    // Pending changes are laid over the file as another program has left it: its lines are taken,
+    // and each unsaved key is set again on top of them.
+    if (m_pending) {
+        // A file that is missing, blank or damaged is no base for them, so the memory is kept as
+        // it is. The recorded time and size stay too, so the next call looks again.
+        QFile file(m_path);
+        if (!exists || !file.open(QIODevice::ReadOnly))
+            return;
+        const QDateTime modified = info.lastModified();
+        const qint64 size = info.size();
+        const QByteArray data = file.readAll();
+        if (data.trimmed().isEmpty())
+            return;
+        std::vector<Section> kept = std::exchange(m_sections, {});
+        parse(data);
+        if (m_state == State::Garbled) {
+            m_sections = std::move(kept);
+            m_state = State::Good;
+            return;
+        }
+        for (const Section& s : kept) {
+            for (const Line& l : s.lines) {
+                if (!isUnsaved(l))
+                    continue;
+                if (Line* onDisk = find(s.name, l.key)) {
+                    onDisk->value = l.value;
+                    onDisk->raw.clear();
+                } else {
+                    addKey(m_sections, s.name, l.key, l.value);
+                }
+            }
+        }
+        m_loadedExists = true;
+        m_loadedModified = modified;
+        m_loadedSize = size;
+        return;
+    }
 
     m_loaded = true;
     m_loadedExists = exists;
@@ -162,7 +245,8 @@
             sections.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
         } else if (const qsizetype eq = line.indexOf(u'='); eq > 0) {
             sections.back().lines.push_back(
-                {line.left(eq).trimmed(), decodeValue(line.mid(eq + 1).trimmed()), {}});
+                // The raw text marks the key as one that is on the disk, see isUnsaved.
+                {line.left(eq).trimmed(), decodeValue(line.mid(eq + 1).trimmed()), raw});
         } else {
             // Any other line marks the whole file as garbled, and m_sections stays empty as reload
             // left it.
@@ -279,29 +363,9 @@
     if (Line* l = find(section, key)) {
         // An existing key keeps its place in the file; only its value changes.
         l->value = value;
+        l->raw.clear();
     } else {
-        Section* target = nullptr;
-        for (Section& s : m_sections) {
-            if (!s.name.isEmpty() && sameName(s.name, section)) {
-                target = &s;
-                break;
-            }
-        }
-        if (!target) {
-            // An empty list gets the unnamed leading section first, which keeps the shape parse
-            // builds.
-            if (m_sections.empty())
-                m_sections.push_back({});
-            m_sections.push_back({section, {}});
-            target = &m_sections.back();
-        }
-        // New keys go after the section's last key, before trailing blank lines.
-        auto pos = target->lines.end();
-        // Example: in a section holding "a=1" and a blank line, a new key goes between them.
-        while (pos != target->lines.begin() && std::prev(pos)->key.isEmpty() &&
-               std::prev(pos)->raw.trimmed().isEmpty())
-            --pos;
-        target->lines.insert(pos, {key, value, {}});
+        addKey(m_sections, section, key, value);
     }
     // The change stays in memory, and m_pending keeps reload from replacing it; save is never
     // called for this file.
@@ -325,6 +389,10 @@
 
 bool IniFile::save()
 {
+    // A batch's end comes here without a reload, so what another program wrote since the changes
+    // were made is taken in first.
+    if (m_pending)
+        reload();
     // The unnamed section is written without a header; the other lines come back as key=value or
     // as their raw text.
     QByteArray out;
@@ -335,13 +403,13 @@
             if (l.key.isEmpty())
                 out += l.raw.toUtf8() + '\n';
             else
-                out += l.key.toUtf8() + '=' + encodeValue(l.value).toUtf8() + '\n';
+                out += storedLine(l.key, l.value).toUtf8() + '\n';
         }
     }
     // Written whole or not at all: a full disk leaves the old file as it was.
     if (const QString error = CheckedFile::writeWhole(m_path, out); !error.isEmpty()) {
-        // m_pending makes reload skip the file, so the next IniWrite saves these changes together
-        // with its own.
+        // m_pending makes reload keep these changes, so the next IniWrite saves them together with
+        // its own.
         m_pending = true; // kept in memory, tried again with the next write
         problem(QStringLiteral("The settings file \"%1\" cannot be saved (%2); changed settings "
                                "are kept while Helmbook runs and saved once the file can be "
@@ -353,6 +421,13 @@
     m_lastError.clear();
     m_problemTold = false;
     m_pending = false;
+    // Every key is on the disk now; only later changes count as unsaved.
+    for (Section& s : m_sections) {
+        for (Line& l : s.lines) {
+            if (isUnsaved(l))
+                l.raw = storedLine(l.key, l.value);
+        }
+    }
     // The written file's time and size are recorded, so the next reload does not read back this
     // program's own write.
     const QFileInfo info(m_path);
